Quote is meant to show unprintable characters as escapes, but some characters that a reader cannot see still go through as they are. Most non-characters do, namely U+FDD0 to U+FDEF and the last two code points of planes 1 to 14. So do a few letters, marks and symbols that draw nothing, such as the Hangul fillers, the blank Braille pattern and the combining grapheme joiner. A message that quotes such text looks the same as one without it, which hides the cause of the problem. Please have Quote escape these too, and leave variation selectors as they are, because ordinary emoji carry them.

Quote exists so that a message can show exactly what a text contains. Its documented contract is that printable characters stay as they are and unprintable ones outside ASCII become \uHHHH or \UHHHHHHHH. The YAML reader, for instance, quotes a key when it reports that the key is already defined at some line. If a key contains a character that draws nothing, the message is only useful when that character appears as an escape.

The decision rests on IsPrintable, whose comment lists non-characters among the things that are not printable. The kNonPrint table only partly delivers that. It has 0xFFFE to 0xFFFF, and its last entry, 0xF0000 to 0x10FFFF, takes in the ends of planes 15 and 16. However, the table goes from 0xF8FF straight to 0xFEFF, so U+FDD0 to U+FDEF are missed. It also goes from 0x1D17A to 0xE0001 and from 0xE007F to 0xF0000, so the last two code points of planes 1 to 14 are missed as well. All of these reach the final return true.

The second gap comes from the rule itself. It works by general category, and a handful of characters have a letter, mark or symbol category but leave nothing on the screen. U+3164, the Hangul filler, is a letter. U+2800 is a Braille symbol with no dots. U+034F is a combining mark with no shape of its own. By category they count as printable, yet a reader sees either a gap or nothing at all.

For the non-characters I prefer a rule to more table rows. Listing the plane ends would take fourteen further ranges that all say the same thing, whereas a mask states it once: (r & 0xFFFE) == 0xFFFE holds exactly when the low sixteen bits are FFFE or FFFF, in whichever plane. With the FDD0 block beside it, that is the complete set. The 0xFFFE entry in kNonPrint then becomes redundant, so I take it out and let the rule own the subject. U+FFFE and U+FFFF are still rejected, only by the last statement instead of the loop.

The characters without ink go into a separate function, because they are an exception to the category rule and each one deserves its name next to it. Mixed into kNonPrint they would look like format characters or separators, which they are not. The set is U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164 and U+FFA0. It is a chosen list, so the comment should not claim that it covers whatever a font might leave blank.

Variation selectors are the tempting addition that I leave out. They draw nothing themselves, but they choose the form of the character before them, and U+FE0F follows many common emoji. Escaping it would put \ufe0f after a heart in an otherwise readable message. That costs more than it gains, so both the helper and the comment on Quote record the choice.

Take the letter a followed by U+3164. Today 0x3164 falls between the entries ending at 0x3000 and starting at 0xD800, so IsPrintable returns true and the quoted text holds the raw character, which looks like "a" with some space after it. With the new check IsPrintable returns false and the result reads "a\u3164". U+1FFFE likewise passes today; its low sixteen bits are FFFE, so the mask catches it and it comes out as \U0001fffe. U+FFFD must stay printable, and it does, since 0xFFFD & 0xFFFE is 0xFFFC.

Tests should pin the edges: U+FDCF and U+FDF0 unescaped next to U+FDD0 and U+FDEF escaped, U+FFFD unescaped, and U+FFFE, U+1FFFE and U+EFFFF escaped. Each of the eight blank characters deserves a case, along with U+2801 and a heart followed by U+FE0F, which must both come through untouched. No signature changes. The only difference for callers is in quoted text that contains one of these characters, and any existing expectation that holds one raw would have to be checked, though that is probably rare.

@@ -69,9 +69,35 @@
 
 namespace {
 
-// Characters that are not letters, marks, numbers, punctuation, symbols or
-// the ASCII space: controls, format characters, separators, private use and
-// non-characters. Unassigned code points are treated as printable.
+// The code points that Unicode reserves for internal use: U+FDD0 to U+FDEF and the last two of
+// every plane, from U+FFFE and U+FFFF to U+10FFFE and U+10FFFF.
+bool IsNonCharacter(char32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
+// Letters, marks and symbols by category that nevertheless show nothing, or only a gap. The
+// variation selectors are left out on purpose: they choose the form of the character before them,
+// and common emoji carry one.
+bool DrawsNothing(char32_t r) {
+  switch (r) {
+    case 0x34F:   // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel aq
+    case 0x17B5:  // Khmer inherent vowel aa
+    case 0x2800:  // blank Braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for characters that are not letters, marks, numbers, punctuation,
+// symbols or the ASCII space: controls, format characters, separators,
+// private use and non-characters. False as well for those that DrawsNothing
+// names. Unassigned code points are treated as printable.
 bool IsPrintable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   // Covers the controls from 0x80 to 0x9F, the no-break space and the soft hyphen.
@@ -82,14 +108,13 @@
       {0x890, 0x891},     {0x8E2, 0x8E2},     {0x1680, 0x1680},   {0x180E, 0x180E},
       {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
       {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-      {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-      {0xF0000, 0x10FFFF},
+      {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
   };
   for (const Range& range : kNonPrint) {
     if (r >= range.lo && r <= range.hi) return false;
   }
-  return true;
+  return !IsNonCharacter(r) && !DrawsNothing(r);
 }
 
 // Writes exactly the given number of digits, highest first and with leading zeros: 0xA0 in four
@@ -101,6 +126,9 @@
 
 }  // namespace
 
+// Escapes also make characters visible that draw nothing: the letter a followed by U+3164 gives
+// "a\u3164", and U+1FFFE gives "\U0001fffe". Variation selectors stay as they are, so an emoji
+// with U+FE0F after it remains readable.
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
